A HEAD request to the event stream's address is handled as if it were the GET that opens the stream. It spends the one-use ticket in its query and is told that a stream may begin, although HEAD can carry no events. A page that then opens the stream with the same ticket gets a 401.

HEAD on that address should be refused with 405 and leave the ticket good. The Allow header of a 405 there should list GET alone, whichever method was refused. HEAD on the other GET endpoints and on the built-in files should keep working as today.

The method check in `ViewHandler::api` has a single rule for each endpoint whose method is GET: it accepts whatever `is_get` accepts, and `is_get` is true for both GET and HEAD. That is right for an endpoint that only reports something, because HEAD asks what GET would answer. The event stream is different. Its handler calls `events.redeem` on the ticket argument, and a ticket is good for one stream and no longer outstanding once it has been redeemed. Merely asking therefore uses something up.

Take `HEAD /api/events?ticket=T` with T outstanding. Under the present lines `get` is true and `is_get("HEAD")` is true, so no 405 is returned. The endpoint needs no library lock, so `event_stream` runs, redeems T and answers that the stream may begin. A following `GET /api/events?ticket=T` finds T spent and gets the 401 that asks for a fresh ticket. The HEAD gained nothing, since an answer to HEAD has no body and so cannot deliver events. What the server does with such an answer is still to be checked, but no behaviour there can give the ticket back.

The cause is that `Endpoint` has no way to say that its GET is not safe to repeat as a HEAD. I add that as a property of the endpoint: a small enum `Head` with `as_get` and `refused`, and a member `head` that defaults to `as_get`. The existing rows keep their meaning without being touched, and the event stream's row says `Head::refused`. I prefer an enum to a second bool because that row already ends in a bare `false` for `needs_library`, and `false, false` would tell a reader very little.

I considered letting HEAD succeed on the stream's address without redeeming the ticket. The answer would then have to say whether the GET would be accepted, and `EventHub` offers only `redeem`, which spends the ticket, and no way to look at one. A 200 for a stale ticket would be untrue, and a 401 for a good one would be untrue as well. Refusing the method makes no claim about the ticket, so it is the honest answer with what the hub provides.

I also considered testing for HEAD inside `event_stream`. That function receives only the hub and the arguments, so the method would have to be passed in, and the 405 would be produced away from the place that produces the others. A comparison with `kEventStreamPath` in `api` would work too, but it hides a fact about one endpoint in the general path, while the table is where such facts are kept. With the check done before `run`, the ticket is never reached.

Two helpers carry the rule. `answers_head` is true for an endpoint whose method is GET and whose `head` is `as_get`. `answers_method` returns that for HEAD and otherwise compares the method with the endpoint's own. For `HEAD /api/toc` the result is true, as it is now. For `HEAD /api/mark` it is false because the endpoint's method is POST, so that request still gets a 405 with `Allow: POST`. GET and POST requests are compared exactly as before.

The Allow header has to follow, or the refusal would contradict itself. Today `method_not_allowed` turns "GET" into "GET, HEAD" by looking at the string alone, so a 405 for HEAD would list HEAD as allowed. I give the function a `head` parameter that decides whether HEAD is listed, and `api` passes `answers_head` of the endpoint. It defaults to true because a caller that passes only "GET" relies on "GET, HEAD" today, and the built-in files do answer both.

This has a visible effect beyond HEAD itself. `POST /api/events` is already refused with 405, but its Allow header says "GET, HEAD" now and will say "GET" afterwards. The sentence in the body, "This address answers GET only.", keeps its wording, and for this address it becomes literally true. A HEAD with a missing or spent ticket also changes from 401 to 405, because the method is now judged before the ticket is looked at.

An ordinary page should not notice any of this. An `EventSource` opens its stream with GET, and that request passes `answers_method` by plain equality, reaches `event_stream` and redeems the ticket as before. The requests that change are those of tools or intermediaries that probe an address with HEAD before fetching it, and for them a 405 that leaves the ticket alone is better than a success that makes the real fetch fail.

A test should take a ticket from the hub, send HEAD to the stream's address with it, and expect status 405, an Allow header of exactly "GET" and `event_stream` false. It should then send GET with the same ticket and expect 200 with `event_stream` true, which also fails under the present lines. Next to it, HEAD on `/api/toc` should still answer 200, and a POST to `/api/toc` should still be refused with "GET, HEAD", so that the narrower rule stays confined to the stream.

@@ -28,11 +28,18 @@
     EventHub& events;
 };
 
+// What an endpoint whose method is GET does with a HEAD request.
+enum class Head {
+    as_get,   // runs as for GET
+    refused,  // 405: its GET uses something up, which a HEAD must not
+};
+
 struct Endpoint {
     const char* path;
     const char* method;
     HttpResponse (*run)(Session& session, const HttpRequest& request, ApiContext& context);
     bool needs_library = true;  // false: answered at once, without the library's lock
+    Head head = Head::as_get;   // means nothing for a POST endpoint
 };
 
 HttpResponse events_ticket(EventHub& events) {
@@ -42,6 +49,8 @@
 }
 
 // The stream itself is the server's: the answer only says it may begin.
+// Asking spends the ticket, which is good for one stream, so this runs for
+// the GET that opens the stream and not for a HEAD.
 HttpResponse event_stream(EventHub& events, const HttpArguments& arguments) {
     if (!events.redeem(argument_value(arguments, "ticket").value_or("")))
         return error_response(401, "The event stream needs a fresh ticket from POST /api/events/ticket.");
@@ -65,7 +74,8 @@
     {"/api/export.txt", "GET", [](Session& s, const HttpRequest&, ApiContext&) { return api_export(s, ReportFormat::text); }},
     {"/api/preview", "POST", [](Session& s, const HttpRequest& r, ApiContext&) { return api_preview(s, r.body); }},
     {"/api/events/ticket", "POST", [](Session&, const HttpRequest&, ApiContext& c) { return events_ticket(c.events); }, false},
-    {kEventStreamPath, "GET", [](Session&, const HttpRequest& r, ApiContext& c) { return event_stream(c.events, r.arguments); }, false},
+    {kEventStreamPath, "GET", [](Session&, const HttpRequest& r, ApiContext& c) { return event_stream(c.events, r.arguments); }, false,
+     Head::refused},
 };
 
 const Endpoint* find_endpoint(const std::string& path) {
@@ -79,8 +89,20 @@
     return text;
 }
 
-// HEAD asks what GET would answer.
+// HEAD asks what GET would answer. For the built-in files; an endpoint
+// says for itself whether it takes HEAD, see answers_method.
 bool is_get(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// Whether `endpoint` answers HEAD beside its own method.
+bool answers_head(const Endpoint& endpoint) {
+    return std::string(endpoint.method) == "GET" && endpoint.head == Head::as_get;
+}
+
+// Whether `endpoint` runs for a request of that method.
+bool answers_method(const Endpoint& endpoint, const std::string& method) {
+    if (method == "HEAD") return answers_head(endpoint);
+    return method == endpoint.method;
+}
 
 bool json_content(const HttpRequest& request) {
     std::string type = lower(header_value(request.headers, "Content-Type").value_or(""));
@@ -113,9 +135,14 @@
 // preview looks as the export does.
 const char* const kPresentationStyle = "presentation.css";
 
-HttpResponse method_not_allowed(const char* allowed) {
+// The refusal of a method that the address does not answer. `allowed` is
+// the method it is for; `head`: it answers HEAD too, as the built-in files
+// do, and the Allow header lists both.
+HttpResponse method_not_allowed(const char* allowed, bool head = true) {
     HttpResponse response = error_response(405, std::string("This address answers ") + allowed + " only.");
-    response.headers.emplace_back("Allow", std::string(allowed) == "GET" ? "GET, HEAD" : allowed);
+    std::string methods = allowed;
+    if (head) methods += ", HEAD";
+    response.headers.emplace_back("Allow", methods);
     return response;
 }
 
@@ -224,7 +251,8 @@
     const Endpoint* endpoint = find_endpoint(request.path);
     if (!endpoint) return error_response(404, "There is no such request in the viewer's interface.");
     bool get = std::string(endpoint->method) == "GET";
-    if (get ? !is_get(request.method) : request.method != endpoint->method) return method_not_allowed(endpoint->method);
+    if (!answers_method(*endpoint, request.method))
+        return method_not_allowed(endpoint->method, answers_head(*endpoint));
     if (!get && !json_content(request)) return error_response(403, "A POST request must have the content type application/json.");
     ApiContext context{m_activity, m_events};
     if (!endpoint->needs_library) return endpoint->run(m_session, request, context);
